The configuration and streaming state tests lean on the low preset, whose fifo is as long as its speaker cache and which has no left context. Code that mixes those sizes up would still pass. The int8 lookups compare only a chunk length or a split flag with the base preset, and validation is never tried with a negative left context or cache, or with an oversized fifo or cache. Please extend the tests so that such mix-ups fail, including for a configuration built by hand. Existing checks must stay, and the diarizer itself must not change.

The checks on derived sizes take most of their numbers from the low preset, and that preset is a poor witness for some of the mistakes they should catch. Its packed size is 541, which the comment explains as 13 + 264 + 264, and that comment says that the speaker cache and the fifo have the same size. If `packedFrames()` counted the fifo twice and forgot the cache, the low preset would still give 541.

The left context has the same problem. `chunkEncFrames()` adds the chunk and both contexts, while `latencySeconds()` adds only the chunk and the right context. For the low preset, a chunk duration of 0.72 seconds means 9 encoder frames of 80 ms, and a latency of 1.04 seconds means 13 frames. The encoder frame count is also 13, so the left context must be 0. A latency that wrongly included the left context would therefore still be 1.04.

The streaming state test inherits the weakness. It builds the state from the low preset and expects 135168 values for both `spkcache` and `fifo`, and 2112 for both prediction arrays. A constructor that sized the fifo from `spkcacheLen`, or swapped the two lengths, would pass all four size checks. That matters because the cache and the fifo are separate buffers carried from chunk to chunk, and a wrong size there probably shows up only much later, in a model run.

I could look for another preset with more helpful numbers. The file pins few sizes of the other presets, though, so I would be relying on values that I have to confirm elsewhere. A preset may also be tuned later, and then a coincidence could return without anyone noticing. A configuration built by hand states its purpose openly, and its values belong to the test.

So I add a small helper, `distinctSizes()`, which calls the eight-argument constructor with a chunk of 10, contexts of 2 and 5, a fifo of 40, a cache of 200 and an update period of 100. These six values all differ and none is zero. The constructor takes six consecutive `int` parameters, which makes it easy to mix up their order, so the new test first checks that each argument reaches its own field. It also calls `validate()`, because the example should be one that the diarizer accepts.

The expected numbers follow directly from the formulas. There are 10 + 2 + 5 = 17 encoder frames, which at 8 mel frames each make 136. The packed size is 40 + 200 + 17 = 257. The chunk lasts 0.8 seconds, and the latency covers 15 encoder frames, which is 1.2 seconds.

Two faulty formulas show the difference. If `packedFrames()` used the fifo twice, the low preset would still give 541, but the hand-built configuration would give 40 + 40 + 17 = 97 instead of 257. If the latency included the left context, the low preset would still give 1.04, but the hand-built configuration would give 1.36 instead of 1.2. Both mistakes pass today and would fail with the new checks.

I also vary one input at a time in the same test. One more frame of left context must raise the encoder frames to 18, the mel frames to 144 and the packed size to 258, while both durations stay put. Halving `subsamplingFactor` to 4 must halve the mel frames to 68 and the durations to 0.4 and 0.6 seconds, but leave the counts in encoder frames at 17 and 257. This separates the values measured in encoder frames from those that depend on the mel frame ratio.

For the low preset itself I add direct checks of the chunk length 9, the contexts 0 and 4, and the fifo length 264. They follow from numbers that the test already pins, so they demand nothing new of the preset. They do show a reader why this preset cannot tell certain sizes apart, and the comment there points to the hand-built case.

The int8 lookup has a related gap. The comment says that the suffix leaves the streaming sizes as they were, and that the chunk length of 9 confirms it. One length cannot confirm the others, and the low preset has a chunk length of 9 as well. I take the fast preset, give it the int8 file name and expect the whole configuration to be equal. `Nemotron3Config` has a defaulted `operator==`, so this covers every field. The existing check of the value 9 stays, and the comment is corrected.

The lookup with two suffixes gets the same comparison against `fast32-split`, whose name the preset lookup accepts. Today only the file name and the split flag are checked there, so a changed cache or fifo length would go unseen. Only the file name may differ between the two configurations, and its exact text is already pinned just above.

The validation cases cover a negative right context, a negative fifo and an oversized chunk, but not the neighbouring fields. A check that forgot `chunkLeftContext`, or that bounded only `chunkLen`, would pass. I add a negative left context, a negative cache, and a fifo and a cache of `maxFrames + 1`. The header documents that negative sizes are refused and that `maxFrames` is the largest length accepted for a chunk, fifo or cache, so `invalidState` is the right expectation. I do not test a length of exactly `maxFrames`, since these cases are only about refusals.

For the streaming state I add a separate test and leave the low preset test alone. The hand-built sizes give 200 × 512 = 102400 cache values and 40 × 512 = 20480 fifo values, with 1600 and 320 predictions. Swapped lengths would reverse these numbers and fail at once. Both valid lengths must still be 0, because sizing the arrays puts nothing into use.

The edge case worth including is a fifo of zero frames, since for the fifo the header rules out only negative sizes and those above `maxFrames`. Both fifo arrays must then be empty while the cache keeps its 102400 values and 1600 predictions. The comment at the top of the file says that the state test uses the sizes of one preset, which is no longer the whole story, so I correct it. No new include is needed, because the tests use only gtest and types that the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the Nemotron 3 diarizer's configuration, its initial streaming state and its error texts
  * without loading a model. Named presets are compared with the static ones, and their derived
- * sizes are pinned to fixed numbers. Validation is tried on broken variants of a working preset.
- * The state test then shows how the sizes of one preset determine the buffers that streaming
- * starts with.
+ * sizes are pinned to fixed numbers. A configuration built by hand, whose sizes all differ, shows
+ * that no size is taken for another. Validation is tried on broken variants of a working preset.
+ * The state tests then show how the sizes of a preset and of the hand-built configuration
+ * determine the buffers that streaming starts with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace ossavin {
 namespace {
+
+// A valid configuration in which all six sizes differ and none is zero. Code that takes one size
+// for another gives a wrong number here, while a preset with two equal sizes would hide it.
+Nemotron3Config distinctSizes() {
+    return Nemotron3Config(/*chunkLen=*/10, /*chunkLeftContext=*/2, /*chunkRightContext=*/5, /*fifoLen=*/40,
+                           /*spkcacheLen=*/200, /*spkcacheUpdatePeriod=*/100, "Distinct.mlmodelc",
+                           /*splitGraph=*/false);
+}
 
 TEST(Nemotron3Config, PresetsByNameMatchTheStaticPresetsAndDeriveTheirSizes) {
     struct Case {
@@ -46,6 +55,12 @@
     EXPECT_EQ(low.chunkMelFrames(), 104);
     EXPECT_DOUBLE_EQ(low.chunkSeconds(), 0.72);
     EXPECT_DOUBLE_EQ(low.latencySeconds(), 1.04);
+    // No left context and a fifo as long as the speaker cache: this preset cannot show whether
+    // those sizes are mixed up. The hand-built configuration in the next test can.
+    EXPECT_EQ(low.chunkLen, 9);
+    EXPECT_EQ(low.chunkLeftContext, 0);
+    EXPECT_EQ(low.chunkRightContext, 4);
+    EXPECT_EQ(low.fifoLen, 264);
     // Equals 13 + 264 + 264: the chunk's encoder frames plus the speaker cache and the fifo, which
     // have the same size in this preset.
     EXPECT_EQ(low.packedFrames(), 541);
@@ -62,6 +77,44 @@
     EXPECT_EQ(odd.outputFrameSeconds(), 0.01f);
 }
 
+TEST(Nemotron3Config, HandBuiltSizesKeepTheirPlacesInTheDerivedOnes) {
+    const Nemotron3Config config = distinctSizes();
+    EXPECT_NO_THROW(config.validate());
+    // The constructor takes six ints in a row, so each one is looked up in its own field.
+    EXPECT_EQ(config.chunkLen, 10);
+    EXPECT_EQ(config.chunkLeftContext, 2);
+    EXPECT_EQ(config.chunkRightContext, 5);
+    EXPECT_EQ(config.fifoLen, 40);
+    EXPECT_EQ(config.spkcacheLen, 200);
+    EXPECT_EQ(config.spkcacheUpdatePeriod, 100);
+
+    EXPECT_EQ(config.chunkEncFrames(), 17);
+    EXPECT_EQ(config.chunkMelFrames(), 136);
+    // 40 + 200 + 17.
+    EXPECT_EQ(config.packedFrames(), 257);
+    EXPECT_DOUBLE_EQ(config.chunkSeconds(), 0.8);
+    // The chunk and its right context only: 15 encoder frames of 80 ms.
+    EXPECT_DOUBLE_EQ(config.latencySeconds(), 1.2);
+
+    // More left context means more frames to process, but no longer wait for the result.
+    Nemotron3Config longerLeft = config;
+    longerLeft.chunkLeftContext += 1;
+    EXPECT_EQ(longerLeft.chunkEncFrames(), 18);
+    EXPECT_EQ(longerLeft.chunkMelFrames(), 144);
+    EXPECT_EQ(longerLeft.packedFrames(), 258);
+    EXPECT_DOUBLE_EQ(longerLeft.chunkSeconds(), 0.8);
+    EXPECT_DOUBLE_EQ(longerLeft.latencySeconds(), 1.2);
+
+    // Shorter encoder frames change the mel frames and the times, not the encoder frame counts.
+    Nemotron3Config finer = config;
+    finer.subsamplingFactor = 4;
+    EXPECT_EQ(finer.chunkEncFrames(), 17);
+    EXPECT_EQ(finer.packedFrames(), 257);
+    EXPECT_EQ(finer.chunkMelFrames(), 68);
+    EXPECT_DOUBLE_EQ(finer.chunkSeconds(), 0.4);
+    EXPECT_DOUBLE_EQ(finer.latencySeconds(), 0.6);
+}
+
 TEST(Nemotron3Config, PresetNamesAreExactAndInt8SuffixesRenameTheModelFile) {
     // Lookup neither folds case nor trims blanks. The -int8 suffix needs a known preset in front
     // of it, so it fails both on its own and after an unknown name.
@@ -78,16 +131,24 @@
 
     auto int8 = Nemotron3Config::preset("fast-int8");
     ASSERT_TRUE(int8);
-    // The suffix goes in front of the file extension and leaves the streaming sizes as they were,
-    // which the chunk length of 9 confirms.
+    // The suffix goes in front of the file extension and leaves the streaming sizes as they were.
+    // The chunk length alone would not confirm that, as the low preset has 9 too, so the whole
+    // configuration is compared with the base preset under the new file name.
     EXPECT_EQ(int8->modelFileName, "Nemotron3Diarizer_fast_int8.mlmodelc");
     EXPECT_EQ(int8->chunkLen, 9);
+    Nemotron3Config renamedFast = Nemotron3Config::fast();
+    renamedFast.modelFileName = int8->modelFileName;
+    EXPECT_EQ(*int8, renamedFast);
     auto twice = Nemotron3Config::preset("fast32-split-int8-int8");
     ASSERT_TRUE(twice);
     // Each suffix is applied on top of the name before it, so two of them add _int8 twice, and the
     // base preset's split flag survives.
     EXPECT_EQ(twice->modelFileName, "Nemotron3Diarizer_s32_split_int8_int8.mlmodelc");
     EXPECT_TRUE(twice->splitGraph);
+    auto renamedSplit = Nemotron3Config::preset("fast32-split");
+    ASSERT_TRUE(renamedSplit);
+    renamedSplit->modelFileName = twice->modelFileName;
+    EXPECT_EQ(*twice, *renamedSplit);
 }
 
 TEST(Nemotron3Config, ValidationRefusesConfigurationsTheDiarizerCannotRun) {
@@ -100,9 +161,13 @@
     // written as "below the minimum" would let it through.
     const Case cases[] = {
         {"empty chunk", [](Nemotron3Config& c) { c.chunkLen = 0; }},
-        {"negative context", [](Nemotron3Config& c) { c.chunkRightContext = -1; }},
+        {"negative left context", [](Nemotron3Config& c) { c.chunkLeftContext = -1; }},
+        {"negative right context", [](Nemotron3Config& c) { c.chunkRightContext = -1; }},
         {"negative fifo", [](Nemotron3Config& c) { c.fifoLen = -1; }},
+        {"negative cache", [](Nemotron3Config& c) { c.spkcacheLen = -1; }},
         {"huge chunk", [](Nemotron3Config& c) { c.chunkLen = Nemotron3Config::maxFrames + 1; }},
+        {"huge fifo", [](Nemotron3Config& c) { c.fifoLen = Nemotron3Config::maxFrames + 1; }},
+        {"huge cache", [](Nemotron3Config& c) { c.spkcacheLen = Nemotron3Config::maxFrames + 1; }},
         {"cache too small for silence slots", [](Nemotron3Config& c) { c.spkcacheLen = 8; }},
         {"no speakers", [](Nemotron3Config& c) { c.numSpeakers = 0; }},
         {"nan floor", [](Nemotron3Config& c) { c.predScoreThreshold = std::nanf(""); }},
@@ -137,6 +202,26 @@
     EXPECT_FALSE(state.spkcacheCompressed);
 }
 
+TEST(Nemotron3StreamingState, SizesTheCacheAndTheFifoEachByItsOwnLength) {
+    Nemotron3Config config = distinctSizes();
+    const Nemotron3StreamingState state(config);
+    // 200 cache slots and 40 fifo slots, each with 512 values and 8 predictions.
+    EXPECT_EQ(state.spkcache.size(), 102400u);
+    EXPECT_EQ(state.spkcachePreds.size(), 1600u);
+    EXPECT_EQ(state.fifo.size(), 20480u);
+    EXPECT_EQ(state.fifoPreds.size(), 320u);
+    EXPECT_EQ(state.spkcacheLength, 0);
+    EXPECT_EQ(state.fifoLength, 0);
+
+    // Without a fifo only the fifo's arrays are empty; the cache keeps its size.
+    config.fifoLen = 0;
+    const Nemotron3StreamingState withoutFifo(config);
+    EXPECT_TRUE(withoutFifo.fifo.empty());
+    EXPECT_TRUE(withoutFifo.fifoPreds.empty());
+    EXPECT_EQ(withoutFifo.spkcache.size(), 102400u);
+    EXPECT_EQ(withoutFifo.spkcachePreds.size(), 1600u);
+}
+
 TEST(Nemotron3Error, DescriptionIsThePrefixFollowedByTheDetail) {
     EXPECT_EQ(std::string(Nemotron3Error::invalidState("t").what()), "Invalid Nemotron 3 diarization state: t");
     EXPECT_EQ(std::string(Nemotron3Error::modelLoadFailed("x y").what()),
